The recording owner used by the hunk bar and delayed staging tests keeps only the kind of most calls. A stage, selection stage or discard aimed at the wrong hunk therefore looks the same as the right one. Explain requests, file actions and comment actions leave no trace at all. The delayed staging test mostly counts deliveries, so staging one hunk twice and losing the other would pass. The tests should establish which hunk each stage or discard is for, that a bar press passes on its own diff, and that stray calls become visible. Staging the wrong hunk changes the user's index.

`RecordingActions` is the only witness these tests have of what reaches the owner. At present `applyHunk` ignores both of its parameters and pushes the bare text "applyHunk". `applySelection`, `toggleLine` and `discardHunk` do much the same, although `discardHunk` also keeps the line set. The record therefore says that something was staged, but not which hunk was staged or from which diff.

The delayed staging test shows the consequence most clearly. Its patch has two hunks, with headers at positions 2 and 5 of the patch text, so their ids are "hunk-2" and "hunk-5". The test then compares `actions.calls.size()` with 3 and later with 4. Those counts hold for any mixture of the two hunks, as long as the number of deliveries is right.

Suppose `LeavingHunks` kept the wrong hunk for its second waiting action and delivered the first hunk again. Under the present lines the record is "applyHunk" three times, its size is 3, and the check passes. With the id in each entry, the record is "applyHunk hunk-2" three times. The expected middle entry is "applyHunk hunk-5", so the same check fails and prints both lists.

The second weakness is silence. `stageFile`, `unstageFile`, `editFile`, `comment` and `deleteComment` have empty bodies, and the comment above them admits that a call to one of them would not show up. `explain` is not overridden at all, although `hasExplain` returns true, so a request to explain falls through to the empty default in `DiffActions`. A full comparison of `calls` is only as strong as the set of methods that write to it.

I want the double itself to carry the missing information, because both suites share it. One alternative is to leave the strings alone and add a separate list of hunk ids, but then each check has to compare two lists that must stay in step. An entry such as "applyHunk hunk-2" keeps the action and its target together, and the existing comparisons with a vector of strings still work. It also follows the existing "edit 2" form, which already combines an action with a number.

The diff needs different treatment. The same patch can be built once as a working diff and once as a staged diff, and since ids come from positions in the patch text, both diffs have identical hunk ids. An id therefore cannot reveal that a press passed on the wrong area. I keep the address of the diff from the latest call that carries one, and the tests only compare that address without following it. A stale pointer is therefore harmless, and I do not have to describe the diff in text.

A small `record` function stores the entry and the address, so the methods that receive a diff cannot fill in one and forget the other. The two file calls, `editFile` and `deleteComment` receive no diff, so they only add an entry. `handToAgent` also records, even though `hasHandToAgent` stays false, because a call to it would be a mistake worth seeing. That also exposes a wrong comment: it says that the optional abilities are all switched on, while handing over to the agent is not. I correct the comment rather than enable the ability, since enabling it would probably add a button to the label lists in the bar test.

In the existing bar test, the press on discard is followed by a check of `discarded`, and the press on edit by a look at `calls.back()`. Looking only at the last entry would miss an extra call made before it. I compare the whole record instead: the discard with the id of `hunk`, then "edit 2". This still contains the old expectation about the first selected addition, and it also rules out anything else having been called.

That leaves the presses on explain, the selection stage and the whole-hunk stage. I add a case with a patch of two hunks and put the bar on the second one, so that code which always takes the first hunk cannot pass. Its header is at position 6, which gives "hunk-6", while the first hunk is "hunk-2". The context line of the second hunk is new line 9 and its addition is new line 10, so the edit press must record "edit 10". A press that used the first hunk would give "edit 2" instead.

The case runs once with the working diff and once with the staged one. Before each press I reset `lastDiff` to null, so an address left over from the previous press cannot satisfy the check. After each press I compare the whole record with the growing expected list, which means that an extra or missing call fails at the press that caused it. I press discard only for the working diff, because the bar does not offer it in the staged area.

I leave two presses out on purpose. `HunkAction::comment` probably only opens the composer in the view, and nothing in the interface promises a call to the owner, so I do not write an expectation for it. I also do not pin down a selection that reaches into another hunk. Whether `discardHunk` then receives the whole selection or just this hunk's part still has to be checked in the implementation, so the new case selects lines of its own hunk only.

In the delayed staging test I build the two expected entries once, from the ids of the diff, instead of writing "hunk-2" and "hunk-5" by hand. After the first 300 milliseconds the record must hold exactly the first entry, and the diff must be the one that was passed in. After the press without animation the list is first, second, first. Since the hunk in the middle differs from its neighbours, a swapped or repeated delivery shows up directly.

The end of that test has one more gap. The comment says that the pending action survives `diffChanged` and is delivered when the section goes away, but the count is only read after the inner scope has closed. An implementation that delivered the action inside `diffChanged` would also reach 4. I check that the size is still 3 before the scope ends, then compare the full list of four entries after destruction. The same full comparison follows the five-second advance, so a late second delivery is still caught.

All of this stays within the test code, and the new expectations describe behaviour that the program should already have. The one assumption I rely on is that `HunkBar::activate` forwards explain, the selection stage and the hunk stage to the `DiffActions` methods of matching purpose. The header says that `activate` runs a pressed button, and the owner interface has one method for each of these three. No existing check becomes weaker: each count or last-entry check that I replace follows from the full list that takes its place.

@@ -94,30 +94,40 @@
     EXPECT_EQ(clamp.fractions[0], 0.2);
 }
 
-// Records what the hunk bar asks the owner to do.
+// Records what the hunk bar and the leaving hunks ask the owner to do. Each entry names the call
+// and what it was made for, so a call for the wrong hunk differs from one for the right hunk.
 class RecordingActions : public DiffActions {
 public:
     std::vector<std::string> calls;
+    // The diff of the latest call that carries one. Tests compare the address and never follow it.
+    const FileDiff* lastDiff = nullptr;
     // Lines passed with the latest discard. It is nullopt before the first one and also when a
     // discard carries no line set.
     std::optional<std::set<std::int64_t>> discarded;
-    void toggleLine(std::int64_t, const FileDiff&) override { calls.push_back("toggle"); }
-    void applyHunk(const DiffHunk&, const FileDiff&) override { calls.push_back("applyHunk"); }
-    void applySelection(const DiffHunk&, const FileDiff&) override { calls.push_back("applySelection"); }
-    // The empty overrides record nothing, so a call to one of them would not show up in calls.
-    void stageFile(const FileChange&) override {}
-    void unstageFile(const FileChange&) override {}
-    void editFile(const std::string&) override {}
-    void comment(const std::string&, const DiffHunk&, const FileDiff&) override {}
-    void deleteComment(const std::string&) override {}
-    // The optional abilities are all switched on, so a button missing in a test is due to the
-    // bar's input and not to the owner.
+    void record(std::string call, const FileDiff& diff) {
+        calls.push_back(std::move(call));
+        lastDiff = &diff;
+    }
+    void toggleLine(std::int64_t line, const FileDiff& diff) override { record("toggle " + std::to_string(line), diff); }
+    void applyHunk(const DiffHunk& hunk, const FileDiff& diff) override { record("applyHunk " + hunk.id, diff); }
+    void applySelection(const DiffHunk& hunk, const FileDiff& diff) override { record("applySelection " + hunk.id, diff); }
+    // No test expects one of the next five calls. They are recorded so that a stray one shows up
+    // wherever the whole of calls is compared.
+    void stageFile(const FileChange& file) override { calls.push_back("stageFile " + file.path); }
+    void unstageFile(const FileChange& file) override { calls.push_back("unstageFile " + file.path); }
+    void editFile(const std::string& path) override { calls.push_back("editFile " + path); }
+    void comment(const std::string&, const DiffHunk& hunk, const FileDiff& diff) override { record("comment " + hunk.id, diff); }
+    void deleteComment(const std::string& commentID) override { calls.push_back("deleteComment " + commentID); }
+    // Explaining, editing and discarding are switched on, so one of these buttons missing in a
+    // test is due to the bar's input and not to the owner. Handing to the agent stays off.
     bool hasExplain() const override { return true; }
+    void explain(const DiffHunk& hunk, const FileDiff& diff) override { record("explain " + hunk.id, diff); }
+    void handToAgent(const DiffHunk& hunk, const FileDiff& diff) override { record("handToAgent " + hunk.id, diff); }
     bool hasEditPoint() const override { return true; }
-    void editPoint(const DiffEditPoint& p, const FileDiff&) override { calls.push_back("edit " + std::to_string(p.line)); }
+    void editPoint(const DiffEditPoint& p, const FileDiff& diff) override { record("edit " + std::to_string(p.line), diff); }
     bool hasDiscard() const override { return true; }
-    void discardHunk(const DiffHunk&, const FileDiff&, const std::optional<std::set<std::int64_t>>& lines) override {
-        calls.push_back("discard");
+    void discardHunk(const DiffHunk& hunk, const FileDiff& diff, const std::optional<std::set<std::int64_t>>& lines) override {
+        record("discard " + hunk.id, diff);
         discarded = lines;
     }
 };
@@ -154,7 +164,8 @@
     HunkBar::activate(HunkAction::discard, in, actions);
     EXPECT_EQ(actions.discarded, in.selected);
     HunkBar::activate(HunkAction::edit, in, actions);
-    EXPECT_EQ(actions.calls.back(), "edit 2");  // the first selected addition, new line 2
+    // The edit starts at the first selected addition, new line 2, and nothing else was called.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"discard " + hunk.id, "edit 2"}));
 
     // A blocker keeps the discard button visible but disabled, with the reason as its help text.
     in.discardBlocker = "有冲突";
@@ -193,6 +204,43 @@
     EXPECT_EQ(labels(HunkBar::make(readOnly, actions)), (std::vector<std::string>{"解释"}));
 }
 
+TEST(HunkBar, PressActsOnTheHunkAndDiffOfTheBar) {
+    // Both areas hold the same patch, so their hunks share ids and only the diff tells them apart.
+    DiffSpec s;
+    s.patch = "--- a\n+++ b\n@@ -1,2 +1,2 @@\n c\n-a\n+A\n@@ -9,2 +9,2 @@\n c\n-b\n+B\n";
+    auto working = makeDiff(s);
+    s.area = ChangeArea::staged;
+    auto staged = makeDiff(s);
+
+    for (const auto& diff : {working, staged}) {
+        ASSERT_EQ(diff->hunks().size(), 2u);
+        const DiffHunk& hunk = diff->hunks()[1];
+        RecordingActions actions;
+        HunkBarInput in;
+        in.hunk = &hunk;
+        in.diff = diff.get();
+        in.partialAllowed = true;
+        in.selected = {hunk.lines[1].id, hunk.lines[2].id};
+
+        std::vector<std::string> expected;
+        auto press = [&](HunkAction action, const std::string& call) {
+            expected.push_back(call);
+            actions.lastDiff = nullptr;  // so that an earlier press cannot satisfy the check
+            HunkBar::activate(action, in, actions);
+            EXPECT_EQ(actions.calls, expected);
+            EXPECT_EQ(actions.lastDiff, diff.get());
+        };
+        press(HunkAction::explain, "explain " + hunk.id);
+        press(HunkAction::edit, "edit 10");  // the addition below the context line 9
+        press(HunkAction::stageSelection, "applySelection " + hunk.id);
+        press(HunkAction::stageHunk, "applyHunk " + hunk.id);
+        if (diff == working) {  // the staged area offers no discard
+            press(HunkAction::discard, "discard " + hunk.id);
+            EXPECT_EQ(actions.discarded, in.selected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovak
 
@@ -206,6 +254,8 @@
     testing_diff::DiffSpec s;
     s.patch = "--- a\n+++ b\n@@ -1 +1 @@\n-a\n+b\n@@ -9 +9 @@\n-c\n+d\n";
     auto diff = testing_diff::makeDiff(s);
+    const std::string first = "applyHunk " + diff->hunks()[0].id;
+    const std::string second = "applyHunk " + diff->hunks()[1].id;
     test::ManualClock clock;
     RecordingActions actions;
     {
@@ -216,7 +266,8 @@
         EXPECT_TRUE(leaving.isLeaving(diff->hunks()[0].id));
         EXPECT_TRUE(actions.calls.empty());
         clock.advance(std::chrono::milliseconds(300));
-        EXPECT_EQ(actions.calls, (std::vector<std::string>{"applyHunk"}));
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{first}));
+        EXPECT_EQ(actions.lastDiff, diff.get());
 
         clock.advance(std::chrono::milliseconds(700));  // one second after the first press
         // The second press comes at 1000 ms and restarts the wait for clearing. Both marks are
@@ -228,7 +279,7 @@
         EXPECT_TRUE(leaving.leaving().empty());
 
         leaving.stageHunk(diff->hunks()[0], diff, actions, false);  // no animation: at once, no mark
-        EXPECT_EQ(actions.calls.size(), 3u);
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{first, second, first}));
         EXPECT_TRUE(leaving.leaving().empty());
 
         leaving.stageHunk(diff->hunks()[1], diff, actions, true);
@@ -236,13 +287,16 @@
         // cancelled with them.
         leaving.diffChanged("f2");
         EXPECT_TRUE(leaving.leaving().empty());
+        EXPECT_EQ(actions.calls.size(), 3u);  // nor is it delivered early
     }
-    // The section went away while the last wait ran: the action is still delivered.
-    EXPECT_EQ(actions.calls.size(), 4u);
+    // The section went away while the last wait ran: the action is still delivered, for the hunk
+    // that was pressed.
+    const std::vector<std::string> all{first, second, first, second};
+    EXPECT_EQ(actions.calls, all);
     // Running the clock on shows that the fourth action is not delivered a second time after the
     // object is gone.
     clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(actions.calls.size(), 4u);
+    EXPECT_EQ(actions.calls, all);
 }
 
 } // namespace
